The planchette's movement limits, `clampMinX`, `clampMaxX`, `clampMinY` and `clampMaxY`, are handled twice. `ActivePlanchette` and `WhizzerBoard` each declare the same four fields, and placing and dragging each write out their own clamping for x and y. A slip in one axis or one component would be easy to make and hard to spot. We want the declaration of these limits and the clamping rule to exist once and serve both components. Nothing may change for the player or for scene data: field names, their order, placed positions and drag range stay as they are.

Two components keep the planchette inside a rectangle, and both describe that rectangle with the same four floats. `ActivePlanchette` clamps once, when the item is put on the board. `WhizzerBoard` clamps on every `onDrag`. The rule is the same in both, namely that x stays between `clampMinX` and `clampMaxX`, and y between `clampMinY` and `clampMaxY`. It is nevertheless written out separately in each handler, and the four `f.add` calls are repeated in each `declare`.

The cost is in the long expressions. The placing code packs two `std::clamp` calls and the depth -2 into one line. The drag code repeats the reference point, `zoomScale` and a limit four times over two lines. Swapping a Min for a Max, or an X for a Y, in any of these would still compile, because every operand is a float. Such a mistake would show only as a planchette that stops in the wrong place along one edge.

The real difference between the two uses is the space they work in. Placing sets the click as a world position, reads the result back as a local position and compares it with the raw limits. Dragging works in world space, so it first scales the limits by `zoomScale` and shifts them by the position of `standardPosition`. That means the clamping itself can be shared, while scaling and shifting has to be a separate step that only the drag asks for. I don't want to blur this by making the placing code pass a dummy origin and a scale of 1.

So I want a small rectangle type, `PlanchetteLimits`, with a `min` and a `max` of type `eng::Vec2`. Its `clamp` keeps a point inside, and its `around` returns the same rectangle scaled and then moved to an origin. A function template, `limitsOf`, builds it from either component, since both have public members with the same names. `Vec2` already has addition and multiplication by a float, so `around` needs no arithmetic per axis.

The declarations can be shared in the same way. A template `declareLimits` takes `eng::Fields<T>&` and adds the four members through `&T::clampMinX` and so on. The field names and their order within the group are the same as in both present lists, and the call goes where the four lines stand now. The scene loader and the scene check are driven by these lists, so existing scene data keeps loading into the same members.

A common base class holding the four floats would be the other obvious route, and `Fields::add` would even accept members of a base. It would change the class definitions in the header, though, for the sake of a rule that matters only in the implementation. Replacing the floats with a rectangle member would be worse, because the declared fields are separate floats with their own names. Helpers in an unnamed namespace leave the public members alone and expose nothing new to the rest of the program.

For placing, take limits of -3 to 4 on x and -1 to 5 on y, and a click that reads back as the local position (6, -2). The present line clamps 6 to 4 and -2 to -1, then sets (4, -1, -2). With the helper, `limitsOf(*this)` gives `min` (-3, -1) and `max` (4, 5), `clamp` returns (4, -1), and the depth is still written as -2. The call to `setPosition` stays ahead of the clamping and activation stays after it, so the planchette still first appears in its final place.

For dragging, take the same limits, a reference point at (10, 0) and `zoomScale` 2. The present code lets x run from 10 - 6 = 4 to 10 + 8 = 18, and y from -2 to 10. If the pointer plus `dragOffset` comes to (20, -5), the planchette lands at (18, -2). `around` produces `min` (4, -2) and `max` (18, 10), and clamping gives the same (18, -2). The products only have their operands swapped, which doesn't alter a float result. The depth still comes from `dragOffset.z`, so the third component must not go through the two-dimensional helper.

Some edge cases need to carry over. Without a `standardPosition` the origin is zero, as it is now, because a default `eng::Vec2` is (0, 0). Points exactly on a limit are kept, since `std::clamp` is still what decides. Limits given the wrong way round break the precondition of `std::clamp` today and would continue to do so. Correcting or rejecting them would be a separate decision about scene data, so I leave that alone. The worked example for the scaled range belongs beside `around`, where the arithmetic will live, while the remark about the reference point stays with the drag.

Tests should pin down both uses with limits that differ on all four sides, because symmetric values would hide a swapped axis or a swapped bound. One test places the planchette beyond a corner and checks the local position and the depth of -2. Another drags past opposite corners with a `zoomScale` other than 1, once with a reference point and once without. A check that both field lists contain the four names in their present order would cover the declarations. I would expect each of these to pass before the refactoring as well as after it.

@@ -15,16 +15,49 @@
 
 namespace game {
 
+// Limits -------------------------------------------------------------------------
+
+namespace {
+
+// ActivePlanchette and WhizzerBoard name their four limit fields alike, so one template declares
+// them for both.
+template <class T>
+void declareLimits(eng::Fields<T>& f) {
+    f.add("clampMinX", &T::clampMinX);
+    f.add("clampMaxX", &T::clampMaxX);
+    f.add("clampMinY", &T::clampMinY);
+    f.add("clampMaxY", &T::clampMaxY);
+}
+
+// The rectangle that the planchette's position is kept in.
+struct PlanchetteLimits {
+    eng::Vec2 min, max;
+
+    // The same rectangle, scaled and then moved to origin. With origin.x 10, scale 2 and x limits
+    // -3 and 4, the result runs from 4 to 18.
+    PlanchetteLimits around(eng::Vec2 origin, float scale) const {
+        return {origin + min * scale, origin + max * scale};
+    }
+    eng::Vec2 clamp(eng::Vec2 p) const {
+        return {std::clamp(p.x, min.x, max.x), std::clamp(p.y, min.y, max.y)};
+    }
+};
+
+// The limits as the component's fields give them, neither scaled nor moved.
+template <class T>
+PlanchetteLimits limitsOf(const T& c) {
+    return {{c.clampMinX, c.clampMinY}, {c.clampMaxX, c.clampMaxY}};
+}
+
+}  // namespace
+
 // Placing ------------------------------------------------------------------------
 
 void ActivePlanchette::declare(eng::Fields<ActivePlanchette>& f) {
     f.add("nowPosition", &ActivePlanchette::nowPosition, eng::FieldTag::View);
     f.add("itemString", &ActivePlanchette::itemString, eng::FieldTag::Item);
     f.add("planchette", &ActivePlanchette::planchette, eng::FieldTag::Switched);
-    f.add("clampMinX", &ActivePlanchette::clampMinX);
-    f.add("clampMaxX", &ActivePlanchette::clampMaxX);
-    f.add("clampMinY", &ActivePlanchette::clampMinY);
-    f.add("clampMaxY", &ActivePlanchette::clampMaxY);
+    declareLimits(f);
 }
 
 void ActivePlanchette::onPointerClick(const eng::PointerEvent& e) {
@@ -39,8 +72,8 @@
     // read back as local and clamped. Activation comes last, so the planchette first appears in
     // its final place.
     planchette->setPosition({e.world.x, e.world.y, -2});
-    eng::Vec3 l = planchette->localPosition();
-    planchette->setLocalPosition({std::clamp(l.x, clampMinX, clampMaxX), std::clamp(l.y, clampMinY, clampMaxY), -2});
+    eng::Vec2 l = limitsOf(*this).clamp(planchette->localPosition().xy());
+    planchette->setLocalPosition({l.x, l.y, -2});
     planchette->setActive(true);
     AudioManager::Play(5);
     gm->useItem();
@@ -50,10 +83,7 @@
 
 void WhizzerBoard::declare(eng::Fields<WhizzerBoard>& f) {
     f.add("standardPosition", &WhizzerBoard::standardPosition);
-    f.add("clampMinX", &WhizzerBoard::clampMinX);
-    f.add("clampMaxX", &WhizzerBoard::clampMaxX);
-    f.add("clampMinY", &WhizzerBoard::clampMinY);
-    f.add("clampMaxY", &WhizzerBoard::clampMaxY);
+    declareLimits(f);
     f.add("zoomScale", &WhizzerBoard::zoomScale);
     f.add("characters", &WhizzerBoard::characters);
     f.add("numbers", &WhizzerBoard::numbers);
@@ -89,11 +119,10 @@
 
 void WhizzerBoard::onDrag(const eng::PointerEvent& e) {
     // The limits are scaled distances from the reference point, or from the world origin if none
-    // is set. With s.x 10, zoomScale 2 and clamps -3 and 4, x stays between 4 and 18.
-    eng::Vec3 s = standardPosition ? standardPosition->position() : eng::Vec3{};
-    float x = std::clamp(e.world.x + dragOffset.x, s.x + zoomScale * clampMinX, s.x + zoomScale * clampMaxX);
-    float y = std::clamp(e.world.y + dragOffset.y, s.y + zoomScale * clampMinY, s.y + zoomScale * clampMaxY);
-    object().setPosition({x, y, dragOffset.z});
+    // is set.
+    eng::Vec2 s = standardPosition ? standardPosition->position().xy() : eng::Vec2{};
+    eng::Vec2 p = limitsOf(*this).around(s, zoomScale).clamp(e.world + dragOffset.xy());
+    object().setPosition({p.x, p.y, dragOffset.z});
 }
 
 // Comparing local positions is meaningful only while the planchette and the target share the same
